Reading a version-6 adsorptive record with a 6-byte mnemonic works only if its stored saturation table happens to be as large as the table already held by the record being filled. Otherwise the mnemonic is taken as 4 bytes and every later field is misread. The mnemonic width should be recognised from the stored record itself, whatever number of points its saturation table has.

Version 6 exists with a 4-byte and a 6-byte mnemonic, and HasWideVersion6Mnemonic decides between them by looking ahead for kNarrowTextMagic at the start of the compressibility text. To get there it seeks kVersion6Prefix bytes plus table.GetSerializedSize(), and the table passed in is psatTable of the object being filled. That table has not been read yet, so its size says nothing about the stored one. The same bytes can therefore be classified differently depending on what the target record held before the call.

Take a wide record whose stored table has three points, read into a record that still holds the ten default points. A version-2 table is a version byte, a 32-bit count and 16 bytes per point, so the stored table takes 53 bytes and the default one 165. The marker is at offset 103 from the start of the mnemonic, but the present code looks at offset 215. It finds other data or the end of the stream and returns false, so width becomes 4. The last two bytes of the mnemonic are then read as dosingMode, and every field after that is shifted by two bytes. With the new lines, the function seeks 50 bytes, reads the 53-byte table, arrives at offset 103, finds 0x05765768 and returns true, so width is 6. If the stored table also has ten points, both ways arrive at offset 215 and agree.

The table knows its own layout, so I let it read itself into a scratch CPsatVsTDC, which leaves the stream at the end of the stored table. I could instead read only the count and compute the size, but that would repeat the table's format here and would go wrong for a table stored in its older version 1. Reading into psatTable directly would also find the end, but a probe should not change the record: with a 4-byte mnemonic it would fill psatTable from misaligned bytes. The function then no longer needs the table parameter, and its one call in ReadBody changes accordingly.

With a 4-byte mnemonic the scratch table is read from two bytes too far on. That read either fails or stops at a place where the marker is not expected, and both cases give false, as they should. A short stream fails at the seek, in the table or at the marker. In each of these cases word keeps its initial 0, because Transfer stores a value only after a complete read. The error state is still cleared before seeking back to start, so ReadBody continues from the same position. A stream that cannot tell its position still counts as having the 4-byte form.

A test should read a wide version-6 record with a three-point table into a fresh record, and check the mnemonic, dosingMode and the three points. A second should do the same with a 4-byte mnemonic. A third should read one wide stream into two records whose psatTable contents differ beforehand, and expect the same mnemonic from both.

@@ -65,25 +65,28 @@
 
 // Whether a version-6 record holds a 6-byte mnemonic: the compressibility text after it then starts
 // with the older narrow text form.
-bool HasWideVersion6Mnemonic(std::istream& in, CPsatVsTDC& table) {
+bool HasWideVersion6Mnemonic(std::istream& in) {
   // The test looks ahead and then restores the position, so ReadBody can read the mnemonic
   // afterwards as if nothing had happened. A stream that cannot tell its position counts as having
   // the 4-byte form.
   std::streampos start = in.tellg();
   if (start < 0) return false;
-  // The jump spans a 6-byte mnemonic, the fields from dosingMode to crossSectionalArea, and the
-  // saturation table. With a 4-byte mnemonic it lands two bytes past the start of the text, where
-  // the marker is not expected. The table has not been read yet, so its size is that of the object
-  // as it stands.
-  in.seekg(kVersion6Prefix + static_cast<std::streamoff>(table.GetSerializedSize()), std::ios::cur);
-  unsigned char b[4] = {};
-  bool found = in.good() && static_cast<bool>(in.read(reinterpret_cast<char*>(b), 4));
+  // The jump spans a 6-byte mnemonic and the fields from dosingMode to crossSectionalArea. The
+  // saturation table after them has no fixed size, so the stored table is read into a scratch
+  // object, which leaves the position at its end and the record itself untouched.
+  in.seekg(kVersion6Prefix, std::ios::cur);
+  CDataArchive archive(in);
+  CPsatVsTDC scratch;
+  if (archive.IsGood()) archive.Transfer(scratch);
+  // With a 4-byte mnemonic the table is read from two bytes too far on: that fails, or ends where
+  // the marker is not expected. After a failure the word stays 0, which is not the marker.
+  uint32_t word = 0;
+  if (archive.IsGood()) archive.Transfer(word);
   // The error state has to be cleared before seeking back: a short record ends the look-ahead in a
   // failed state, and seekg does nothing on a failed stream.
   in.clear();
   in.seekg(start);
-  uint32_t word = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
-  return found && word == kNarrowTextMagic;
+  return word == kNarrowTextMagic;
 }
 
 }  // namespace
@@ -119,7 +122,7 @@
     // Versions up to 5 use 4 bytes and version 7 uses 6. Version 6 exists in both widths, so the
     // stream itself has to be probed.
     size_t width = v <= 5 ? 4 : 6;
-    if (v == 6) width = HasWideVersion6Mnemonic(in, psatTable) ? 6 : 4;
+    if (v == 6) width = HasWideVersion6Mnemonic(in) ? 6 : 4;
     mnemonic = ReadFixedAnsiText(archive, width);
   }
   archive.Transfer(dosingMode);
